The journal reader tests never look at what `read_journal_array` hands its visitor when an array is accepted: the only visitor they pass counts calls, and it expects none. A view with a wrong or unset member could go unnoticed. Please cover an accepted array of more than one entry, checking the members of each view, the received element text and the number of visits.

The opening comment sums up what the tests cover: elements compared with the `Journal` record, element order, and `read_journal_array` visiting nothing unless every element passes. The assertion that closes this last check is `EXPECT_EQ(visited, 0)`, so the visitor there only proves that it is not called. `JournalView` is a separate public struct with seventeen typed members and `element`, and callers that pass their own visitor read those members directly. The record comparison may catch some reader mistakes indirectly, because `read_journal_list` is probably built on the same views, but no assertion states what a view must contain.

I add a test that passes two accepted elements to `read_journal_array` and checks the views inside the visitor. The checks have to run there because the header says the views point into the reader's buffers and hold only during the call. Saving the views and comparing them afterwards would read text that is no longer guaranteed. I write the expected values as literals rather than taking them from a `Journal` built from the same text. That way the test states the mapping itself, and a mistake shared by the record and the view cannot hide.

Two elements are needed because a reader could reuse its buffers between visits. The second one has `id` 13 instead of 12, a plain `credit_account_name` instead of the one with an escaped quote and a `\u9810` escape, and both flags reversed. A flag or name left over from the first visit therefore fails on the second. Both elements also carry a non-empty `updated_at`, since an empty text would look the same as a `std::string_view` that is never filled. These values are appended with `with`, so the test relies on a later duplicate key winning, which the other tests probably rely on as well.

For example, suppose the reader fills `debit_account_code` with 102 and `credit_account_code` with 521, the reverse of what the element says. For the present visitor test nothing changes, because `visited` is still 0 for its rejected array. In the new test, `EXPECT_EQ(view.debit_account_code, 521u)` fails on the first visit. Likewise, a view that leaves `always_on` at its default of false passes for the first element but fails for the second, where true is expected.

For `element`, the header promises the element as received. I parse that text and the input text and compare the two JSON values, which covers unknown members without fixing how surrounding whitespace is treated. Inside the visitor, `ASSERT_LT` protects the index into `elements` if there is an extra call, and the final `EXPECT_EQ(visited, 2u)` catches a missing one. The opening comment also has to mention the new coverage. I place the test before `BodiesThatAreNotAnArray`, so the comment's description of the last test stays true.

@@ -2,8 +2,9 @@
  * Tests the array readers of journal entries against the Journal record built from one parsed
  * element. Each case element goes through both paths, which must agree on whether it is accepted
  * and, when it is, on the stored value and the typed fields. Further tests check that element
- * order is kept and that read_journal_array visits nothing unless every element passes. The last
- * test checks the errors for bodies that are not an array or not JSON at all.
+ * order is kept, that read_journal_array visits nothing unless every element passes, and that the
+ * views it hands a visitor carry each member of their element. The last test checks the errors for
+ * bodies that are not an array or not JSON at all.
  */
 #include "format/quorvel/journal_reader.hpp"
 
@@ -126,6 +127,44 @@
     EXPECT_EQ(visited, 0) << "nothing is visited unless every element passes";
 }
 
+TEST(JournalReader, HandsTheVisitorEveryMemberOfEachElement) {
+    // updated_at is given a text, since an empty one would look like a member never filled. The
+    // second element changes the escaped name and both flags, so leftovers of the first show.
+    const std::string elements[] = {
+        with(R"("updated_at":"2025-04-02 09:30:00")"),
+        with(R"("id":13,"credit_account_name":"現金","valid":false,"always_on":true,)"
+             R"("updated_at":"2025-04-02 09:30:00")"),
+    };
+    std::size_t visited = 0;
+    // The views hold only during the call, so they are checked inside the visitor.
+    const auto check = [&](const kiv::format::JournalView& view) {
+        ASSERT_LT(visited, 2u);
+        const bool second = visited == 1;
+        EXPECT_EQ(view.id, second ? 13u : 12u);
+        EXPECT_EQ(view.date, "2025-04-01 00:00:00");
+        EXPECT_EQ(view.debit_account_code, 521u);
+        EXPECT_EQ(view.debit_account_name, "地代家賃");
+        EXPECT_EQ(view.debit_account_category, 2u);
+        EXPECT_EQ(view.debit_money, -80000);
+        EXPECT_EQ(view.credit_account_code, 102u);
+        EXPECT_EQ(view.credit_account_name, second ? "現金" : "普\"通\u9810金");
+        EXPECT_EQ(view.credit_account_category, 3u);
+        EXPECT_EQ(view.credit_money, 80000);
+        EXPECT_EQ(view.journal_description_id, 1u);
+        EXPECT_EQ(view.journal_description_name, "事務所家賃");
+        EXPECT_EQ(view.journal_description_classify, "固定費");
+        EXPECT_EQ(view.journal_description, "4月分");
+        EXPECT_EQ(view.valid, !second);
+        EXPECT_EQ(view.always_on, second);
+        EXPECT_EQ(view.updated_at, "2025-04-02 09:30:00");
+        EXPECT_EQ(kiv::utils::parse_json(std::string(view.element)),
+                  kiv::utils::parse_json(elements[visited]));
+        ++visited;
+    };
+    kiv::format::read_journal_array("[" + elements[0] + "," + elements[1] + "]", check);
+    EXPECT_EQ(visited, 2u);
+}
+
 TEST(JournalReader, BodiesThatAreNotAnArray) {
     CoutCapture quiet;
     // Valid JSON that is not an array throws std::runtime_error. The texts below cannot be parsed
